The vertex conversion test for the generic batch baker never gives the baker any texture coordinates. It only checks that a draw without them gets zeros. A baker that wrote zeros for every draw would pass, yet every textured batch would be drawn wrong. Please let the test's source geometry optionally carry float texture coordinates, and check that they reach the batch vertices unchanged. Cover a draw under a rotated world and a draw that has texture coordinates but no normals. The existing cases must keep checking what they check today, including the zeros for missing texture coordinates.

The source geometry in this test has positions and, depending on `normalType`, normals. Its attribute mask is either 0 or the single bit for `EVA_NORMAL`, so a texture coordinate stream can never exist. The matching check in the vertex loop compares `EVA_TEXCOORD0` with a fixed pair of zeros. That pins down the stand-in for a missing attribute, but says nothing about the ordinary case, in which a draw brings its own texture coordinates.

The gap matters because the zero check is satisfied by a baker that ignores the source. Take batch vertex 6, which comes from source vertex 1. With the present lines the expected pair is (0, 0), whether the baker looked for a source stream or not. With the new option switched on, source vertex 1 holds (0.25, 0.5), and the batch must hold exactly that pair. A baker that always writes zeros then fails, as does one that reads the wrong source vertex, since the three pairs (0, 1), (0.25, 0.5) and (0.5, 0) all differ.

I add a third constructor argument, `texCoords`, to `Source` and default it to false. Any place that builds a `Source` from a driver and a normal type alone keeps compiling and gets the same geometry as before. A separate test with its own geometry would also work, but it would repeat the long `bake` call and the layout lookup. The table of cases already varies the source and the world, so one more column is the smaller step and runs every other check on the new cases as well.

For the data I considered widening the vertex from 24 to 32 bytes. That would touch every offset and stride that positions and normals use, including those of the cases that have no texture coordinates. Instead the texture coordinates follow the three vertices as a packed block in the same byte vector, starting at byte 72 with a stride of 8. Everything still sits in one buffer, so the existing lifetime arrangement holds, and the source stride now differs between streams. That is a useful property, because a baker that applied the position stride to every stream would read the wrong bytes.

The mask needs care. At present `mask != 0` means that there are normals, which stops being true once the mask can hold the texture coordinate bit alone. In that state the old condition would fetch a normal stream that the set does not have and write through the end of the stream array. The condition therefore has to ask about `normalType` directly. The case with texture coordinates and no normals exercises this path, and it also checks that the upward stand-in normal still appears next to a real attribute.

The second new case uses the rotated world. Positions and float normals are expected to turn with it, while texture coordinates must not. For source vertex 2 the expected pair stays (0.5, 0) although its normal goes from (1, 0, 0) to (0, 1, 0). All values are exact in binary floating point and the batch stores this attribute as two floats, so an exact comparison is right and no tolerance is needed.

The expected values come from the same small static function that fills the source, `texCoord`, so the two sides cannot drift apart. The four existing rows state false explicitly and still expect zeros, which keeps the stand-in check intact. The failure message now includes the vertex number, as the position and normal checks already do. The comment that says `Source` has no texture coordinates becomes false and has to be reworded.

I leave quantised texture coordinates out. `CVertexStreams` has scale and offset records for them, guarded by a state bit, and nothing here sets that bit. The stored floats are therefore meant literally, and the baker probably copies them as they are. Vertex colours supplied by the source would be another worthwhile option, but how they combine with the diffuse colour still has to be checked, so I keep this change to texture coordinates.

@@ -70,11 +70,18 @@
 };
 
 // Three vertices: positions (float3) and, when normalType is set, normals of that type whose
-// first component is the largest value of the type.
+// first component is the largest value of the type. With texCoords they also have texture
+// coordinates (float2), a different pair for each vertex.
 struct Source {
-    Source(IVideoDriver& d, E_VERTEX_ATTRIBUTE_VALUE_TYPE normalType)
+    static std::vector<float> texCoord(unsigned v)
     {
-        const std::uint32_t mask = normalType == EVAVT_NONE ? 0u : (1u << EVA_NORMAL);
+        const float x = static_cast<float>(v);
+        return {0.25f * x, 1.0f - 0.5f * x};
+    }
+    Source(IVideoDriver& d, E_VERTEX_ATTRIBUTE_VALUE_TYPE normalType, bool texCoords = false)
+    {
+        const std::uint32_t mask = (normalType == EVAVT_NONE ? 0u : (1u << EVA_NORMAL)) |
+                                   (texCoords ? (1u << EVA_TEXCOORD0) : 0u);
         streams = CVertexStreams::allocate(mask);
         // A vertex takes 24 bytes, 12 for the position and 12 for the normal. Short normals fill 6
         // of the latter and byte normals 3; the zeros written here supply the rest, including y
@@ -94,13 +101,28 @@
                 std::memcpy(n, f, 12);
             }
         }
+        // Texture coordinates follow the three vertices as a packed block, so their stride differs
+        // from that of the other streams.
+        if (texCoords) {
+            bytes.resize(3 * 24 + 3 * 8);
+            for (unsigned v = 0; v < 3; ++v)
+                std::memcpy(bytes.data() + 3 * 24 + 8 * v, texCoord(v).data(), 8);
+        }
         buffer = d.createBuffer(EBT_VERTEX, EBU_NONE, static_cast<unsigned>(bytes.size()), bytes.data(), false);
         SVertexStream* p = streams->getStream(EVA_POSITION);
         p->Buffer = buffer;
         p->ValueType = EVAVT_FLOAT;
         p->ComponentCount = 3;
         p->Stride = 24;
-        if (mask != 0) {
+        if (texCoords) {
+            SVertexStream* t = streams->getStream(EVA_TEXCOORD0);
+            t->Buffer = buffer;
+            t->Offset = 3 * 24;
+            t->ValueType = EVAVT_FLOAT;
+            t->ComponentCount = 2;
+            t->Stride = 8;
+        }
+        if (normalType != EVAVT_NONE) {
             SVertexStream* n = streams->getStream(EVA_NORMAL);
             n->Buffer = buffer;
             n->Offset = 12;
@@ -175,12 +197,15 @@
         E_VERTEX_ATTRIBUTE_VALUE_TYPE normals;
         bool rotated;
         std::vector<float> normal;
+        bool texCoords;
     };
     const Case cases[] = {
-        {"short normals are scaled by 1/32767", EVAVT_SHORT, false, {1, 0, 0}},
-        {"byte normals are scaled by 1/127", EVAVT_BYTE, false, {1, 0, 0}},
-        {"float normals turn with the world", EVAVT_FLOAT, true, {0, 1, 0}},
-        {"missing normals point up", EVAVT_NONE, false, {0, 1, 0}},
+        {"short normals are scaled by 1/32767", EVAVT_SHORT, false, {1, 0, 0}, false},
+        {"byte normals are scaled by 1/127", EVAVT_BYTE, false, {1, 0, 0}, false},
+        {"float normals turn with the world", EVAVT_FLOAT, true, {0, 1, 0}, false},
+        {"missing normals point up", EVAVT_NONE, false, {0, 1, 0}, false},
+        {"texture coordinates do not turn with the world", EVAVT_FLOAT, true, {0, 1, 0}, true},
+        {"texture coordinates are copied without normals", EVAVT_NONE, false, {0, 1, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,7 +228,7 @@
         // The matrix is not an argument of bake; the baker gets it through the driver, so it has
         // to be set before the call.
         f.driver->setTransform(ETS_WORLD, world);
-        Source s(*f.driver, c.normals);
+        Source s(*f.driver, c.normals, c.texCoords);
         boost::intrusive_ptr<CMaterial> m = f.material();
         m->setParameter(f.diffuse, 0u, SColor(128, 1, 2, 3));
         boost::intrusive_ptr<CMaterial> batch = f.baker->getBatchMaterial(m, 0);
@@ -235,8 +260,10 @@
                                      (5 + v) * cs.Stride,
                         4);
             EXPECT_EQ(colour, SColor(128, 1, 2, 3)) << "the diffuse colour stands in for vertex colours";
-            // Source has no texture coordinates, and the baker fills in zeros for them.
-            EXPECT_EQ(floats(*f.buffer, EVA_TEXCOORD0, 5 + v, 2), (std::vector<float>{0, 0}));
+            // Texture coordinates arrive as the source has them; the baker fills in zeros when the
+            // source has none.
+            const std::vector<float> uv = c.texCoords ? Source::texCoord(v) : std::vector<float>{0, 0};
+            EXPECT_EQ(floats(*f.buffer, EVA_TEXCOORD0, 5 + v, 2), uv) << v;
         }
         std::vector<std::uint16_t> indices(3);
         // Skips two triangles of three 16-bit indices, 12 bytes. The generated indices 0, 1, 2 are
